The reference picture keeps its scale, offset and viewing matrix as changeable state in the object that draws both patches. Those values start at zero and carry over from the first patch to the second, so a segment could be drawn with an unset or left-over mapping and nothing would show it. Rework this part so that each patch has a complete mapping of its own, fixed once it is set up, and each segment is plainly tied to it. The picture, the line log, the stored Y2 and the order of faults must stay as they are.

The class Drawing does two jobs at the moment. It writes segments into the bitmap, through the pen and into the line log, and it also holds the numbers that take a 3D point to a pixel: KX, KY, QX, QY and the matrix M. Patch assigns these members at its top, and Ends and Project read them later for every segment.

One Drawing object normally serves both patches, so the members live longer than the patch they belong to. When the second call of Patch begins, they still hold what the first call left. Before the first call they hold their initialisers, which are all zero. Neither state is a valid mapping for the segments about to be drawn, yet PenSegment and PixelSegment would accept both.

The zero state is harmful because it is silent. With KX, QX, KY, QY and M all zero, Project gives (0, 0) for any finite point, and Ends then computes 0 * 0 + 0 for x and 0 - 0 * 0 for y. Both ends land on pixel (0, 0), which lies inside any non-empty image, and no fault is raised. A segment drawn too early would just put a dot in the corner.

The left-over state is harder still to notice. As far as I know, both patches are drawn with the same angles and the same bounds, so the second set-up probably arrives at the numbers the first one left. If a later change skipped or moved part of the set-up, the picture could look right today and go wrong only when the patches stop sharing their view. A reference that checks an engine should not depend on such a coincidence.

I therefore want the mapping to be a value that belongs to one patch. A small class, PatchMapping, does all of the set-up in its constructor and offers one public operation, Ends, which turns two 3D points into two pixels. Patch creates it as a const local, so it disappears when the patch is finished. Because Ends is a const member and the data is private, nothing can alter the mapping between two segments.

I considered keeping the members and resetting them at the start of Patch. That removes the left-over values but brings back the zero state, and the zero state is exactly the one that draws a plausible dot without a fault. I also considered constructing a new Drawing for each patch. That would separate the patches, but the arithmetic and the output would still share one class, and the mapping would still be changeable while segments are drawn.

PenSegment and PixelSegment take the mapping as their first parameter. This makes the calls in Patch slightly longer, but the dependency becomes visible at each call, and the compiler refuses a segment without a mapping. Ends returns its two pixels in a small struct instead of filling two reference parameters, so qa and qb become const values that are complete from the moment they exist.

The order of the set-up has to stay exactly as it is, because a fault leaves earlier stores in place. View.Y2 is computed and stored first, followed by KX, KY, QX and QY, and ReferenceSetView comes last. The constructor keeps this sequence. View.Y2 is also the one result that lands outside the mapping, in the caller's TView3D, so I state that in a comment rather than hide it in a class that otherwise looks self-contained.

The order inside Ends matters too. Both points are projected before either is converted, so an overflow in b comes ahead of a pixel range fault in a. I keep the two Project calls as separate statements ahead of any conversion. The conversion itself moves into one helper, Pixel, used for both ends. Its braced list is evaluated from left to right, so x is still converted before y and the first end before the second.

Consider a 600 x 400 image with X1 = -300, X2 = 300 and Y1 = -300. The present lines give Y2 = 600 * 400 / 600 - 300 = 100, then KX = 1, KY = 1, QX = 300 and QY = 100. A point projected to (10, 20) lands on x = 10 + 300 = 310 and y = 100 - 20 = 80. The new lines evaluate the same expressions in the same order, so they give the same pixel (310, 80), for the first patch and for the second.

Now take the same image with X1 and X2 both 50. The product (X2 - X1) * H is 0, so Y2 becomes -300 and is stored. KX then asks for 600 divided by 0, and Quotient is there to turn that into a fault. This happens before the first pen segment under the present lines, and it still does when the constructor raises it. The difference is that no mapping object exists after such a fault, whereas today Drawing is left half set up.

I do not rewrite any floating-point expression while moving it. The brackets and the places where Finite is applied decide the last bit and the kind of fault, and this code is compared with the engine. For the same reason the loops over the net and the curves keep their shape, including the rule that a whole curve is computed before its first segment is drawn.

For callers nothing changes. ReferencePicture is called with and without a line log, and both forms keep compiling and get the same result. The log entries are still built from the same colour and the same two pixels. The comment at the head of the code describes the set-up, so it has to say that each patch has a mapping of its own.

The existing comparisons between the reference and the engine are the right safety net, since this rework should leave every result alone. The cases that matter most are a normal picture with both patches and its full line log, equal X bounds with the value left in Y2, and an overflow in the second end of a segment whose first end is out of pixel range. I would expect identical pixels, log entries and fault kinds in all of them.

@@ -1,9 +1,9 @@
 /*
  * Clears the bitmap to white, then draws two bicubic patches in turn, each as a control net in pen
- * lines followed by surface curves in single pixels. Every patch first sets up the scale, offset
- * and matrix that its segments then use to get from 3D points to pixels. Each segment is projected
- * just before it is drawn, so a fault ends the picture at that point and leaves the earlier
- * segments standing.
+ * lines followed by surface curves in single pixels. Every patch first builds a mapping of its own:
+ * the scale, offset and matrix that take 3D points to pixels. The mapping is handed to each segment
+ * of that patch and ends with it. Each segment is projected just before it is drawn, so a fault
+ * ends the picture at that point and leaves the earlier segments standing.
  */
 #include "reference_picture.h"
 
@@ -47,6 +47,53 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The pixels that the two ends of a segment fall on.
+struct PixelEnds {
+  TPixelPoint A, B;
+};
+
+// The way from 3D points to pixels for one patch. It is worked out completely in the constructor
+// and only read afterwards, so a segment cannot meet a mapping that is half set up or left over
+// from another patch.
+class PatchMapping {
+public:
+  // Y2 is the one result that is also left in View. It is stored before the scales are worked out,
+  // so it stays there when one of them faults.
+  PatchMapping(TView3D& View, double Alfa, double Beta) {
+    const double W = View.ImageWidth(), H = View.ImageHeight();
+    // Gives both axes the same scale. For a 600 x 400 image with X from -300 to 300 and Y1 = -300,
+    // Y2 is 600 * 400 / 600 - 300 = 100, and KX and KY are both 1.
+    View.Y2 = Finite(Quotient(Finite((View.X2 - View.X1) * H), W) + View.Y1);
+    KX = Quotient(W, Finite(View.X2 - View.X1));
+    KY = Quotient(H, Finite(View.Y2 - View.Y1));
+    QX = Finite(-View.X1 * KX);
+    QY = Finite(View.Y2 * KY);
+    ReferenceSetView(Alfa, Beta, M);
+  }
+
+  PixelEnds Ends(const TPoint3D& a, const TPoint3D& b) const {
+    // Both ends are projected before either is converted, so an overflow in b is raised ahead of a
+    // pixel range fault in a.
+    const TPoint2D wa = Project(a);
+    const TPoint2D wb = Project(b);
+    return {Pixel(wa), Pixel(wb)};
+  }
+
+private:
+  TPoint2D Project(const TPoint3D& p) const {
+    return {Finite(M[0][0] * p.x + M[1][0] * p.y + M[2][0] * p.z),
+            Finite(M[0][1] * p.x + M[1][1] * p.y + M[2][1] * p.z)};
+  }
+
+  TPixelPoint Pixel(const TPoint2D& w) const {
+    // Y is subtracted because pixel rows count downwards: a point at Y2 lands on row 0.
+    return {ToPixel(KX * w.X + QX), ToPixel(QY - KY * w.Y)};
+  }
+
+  double KX = 0, KY = 0, QX = 0, QY = 0;
+  double M[3][2] = {};
+};
+
 // The cubic Bernstein weights; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. The brackets fix
 // the order of rounding, so regrouping can change the last bit.
 double Basis(int i, double t) {
@@ -76,24 +123,16 @@
   Drawing(TView3D& view, TLineLog* lines) : View(view), Lines(lines) {}
 
   void Patch(const TControlGrid& G, double Alfa, double Beta, TColour Net, TColour Surf) {
-    const double W = View.ImageWidth(), H = View.ImageHeight();
-    // Gives both axes the same scale. For a 600 x 400 image with X from -300 to 300 and Y1 = -300,
-    // Y2 is 600 * 400 / 600 - 300 = 100, and KX and KY are both 1.
-    View.Y2 = Finite(Quotient(Finite((View.X2 - View.X1) * H), W) + View.Y1);
-    KX = Quotient(W, Finite(View.X2 - View.X1));
-    KY = Quotient(H, Finite(View.Y2 - View.Y1));
-    QX = Finite(-View.X1 * KX);
-    QY = Finite(View.Y2 * KY);
-    ReferenceSetView(Alfa, Beta, M);
+    const PatchMapping Map(View, Alfa, Beta);
 
     TPoint3D pts[4];
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) pts[j] = G.P[i][j];
-      for (int k = 0; k < 3; ++k) PenSegment(pts[k], pts[k + 1], Net);
+      for (int k = 0; k < 3; ++k) PenSegment(Map, pts[k], pts[k + 1], Net);
     }
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i) pts[i] = G.P[i][j];
-      for (int k = 0; k < 3; ++k) PenSegment(pts[k], pts[k + 1], Net);
+      for (int k = 0; k < 3; ++k) PenSegment(Map, pts[k], pts[k + 1], Net);
     }
 
     TPoint3D curve[21];
@@ -101,35 +140,17 @@
       // The whole curve is computed before its first segment is drawn, so a fault at a late point
       // leaves none of that curve behind.
       for (int k = 0; k < 21; ++k) curve[k] = SurfacePoint(G, U, SampleValues[k]);
-      for (int k = 0; k < 20; ++k) PixelSegment(curve[k], curve[k + 1], Surf);
+      for (int k = 0; k < 20; ++k) PixelSegment(Map, curve[k], curve[k + 1], Surf);
     }
     for (double V : SampleValues) {
       for (int k = 0; k < 21; ++k) curve[k] = SurfacePoint(G, SampleValues[k], V);
-      for (int k = 0; k < 20; ++k) PixelSegment(curve[k], curve[k + 1], Surf);
+      for (int k = 0; k < 20; ++k) PixelSegment(Map, curve[k], curve[k + 1], Surf);
     }
   }
 
 private:
-  TPoint2D Project(const TPoint3D& p) const {
-    return {Finite(M[0][0] * p.x + M[1][0] * p.y + M[2][0] * p.z),
-            Finite(M[0][1] * p.x + M[1][1] * p.y + M[2][1] * p.z)};
-  }
-
-  void Ends(const TPoint3D& a, const TPoint3D& b, TPixelPoint& qa, TPixelPoint& qb) const {
-    // Both ends are projected before either is converted, so an overflow in b is raised ahead of a
-    // pixel range fault in a.
-    const TPoint2D wa = Project(a);
-    const TPoint2D wb = Project(b);
-    qa.x = ToPixel(KX * wa.X + QX);
-    // Subtracted because pixel rows count downwards: a point at Y2 lands on row 0.
-    qa.y = ToPixel(QY - KY * wa.Y);
-    qb.x = ToPixel(KX * wb.X + QX);
-    qb.y = ToPixel(QY - KY * wb.Y);
-  }
-
-  void PenSegment(const TPoint3D& a, const TPoint3D& b, TColour c) {
-    TPixelPoint qa, qb;
-    Ends(a, b, qa, qb);
+  void PenSegment(const PatchMapping& Map, const TPoint3D& a, const TPoint3D& b, TColour c) {
+    const auto [qa, qb] = Map.Ends(a, b);
     if (Lines) Lines->Lines.push_back({TLineRoute::Pen, true, c, qa, qb});
     // Red sits in the low byte: {0, 0, 200} becomes 200 * 65536 = 13107200.
     View.Canvas.Pen.Color = c.R + 256 * c.G + 65536 * c.B;
@@ -137,9 +158,8 @@
     View.Canvas.LineTo(qb.x, qb.y);
   }
 
-  void PixelSegment(const TPoint3D& a, const TPoint3D& b, TColour c) {
-    TPixelPoint qa, qb;
-    Ends(a, b, qa, qb);
+  void PixelSegment(const PatchMapping& Map, const TPoint3D& a, const TPoint3D& b, TColour c) {
+    const auto [qa, qb] = Map.Ends(a, b);
     // A segment with one end outside the image yields no pixels at all; it is not clipped.
     const std::vector<TPixelPoint> pixels =
         ReferenceLine(qa, qb, View.ImageWidth(), View.ImageHeight());
@@ -156,8 +176,6 @@
 
   TView3D& View;
   TLineLog* Lines;
-  double KX = 0, KY = 0, QX = 0, QY = 0;
-  double M[3][2] = {};
 };
 
 }  // namespace
